The lagoon example tests read the CSV outputs too trustingly. A blank or unreadable cell counts as 0, so an output that has lost its values can pass a check that expects no flow. A column that is missing is answered from the first column, and a short row or an empty file is read out of bounds. Make a number that is not in the file fail the test, with the file, row and column named. The restart comparison should also require the same columns in both runs and tell a blank from a zero. Cover the reading with a test.

The checks on the example are only as good as the table they read from, and `table` together with `read_table` turns several kinds of damaged output into ordinary numbers. Each field goes through `std::strtod(f.c_str(), nullptr)`, and with a null end pointer there is no way to tell "0.0" from a field in which nothing was converted. Both give 0.

That matters here because 0 is a meaningful answer in this example. The comment above the structure checks says that the embankment passes nothing, so a zero flow is something the test wants to see. If the program wrote blanks or asterisks in that column, the reader would hand back the very value that the comment describes as correct.

Take a file with the titles TIME, A and B and a data line `1.0,,0.0`. At present the vector for that line is 1.0, 0.0, 0.0, so the blank under A and the real zero under B look the same. With the new reading, the cell under A is empty and the one under B holds 0.0. Calling `at(1, "A")` then fails the test and returns NaN, while `at(1, "B")` still returns 0.0.

The lookup has its own problems. `col` does report a missing title, but it then returns 0, so `at` continues with the first column, which holds the time. The test is already marked as failed by then, yet the messages that follow compare a time with a flow and mislead whoever reads them. I make `col` return `titles.size()`, which is no valid column, and `at` answers NaN for it without a second message.

Rows are the other half. `rows[row][col(title)]` trusts both indices. A line `2.0,****` under three titles gives a vector of two numbers, so reading B goes past its end. The same happens at the end of a line: `std::getline` with a comma delimiter yields no final field for `3.0,-4.0,`, so that trailing blank is also a short row. Neither is reported today, and the behaviour is undefined.

An empty file is worse. The fixture's `read_file` returns an empty string when a file cannot be opened, so an absent output becomes a table with no rows. For the structure fluxes, `sf.rows.size() - 1` then wraps round to the largest `size_t`, and `at` indexes with it. I want `read_table` to say at once that the file has no rows, and I want the lookup to be safe with any index, so that the remaining checks report failures instead of crashing the test program.

I considered storing NaN for a cell without a number and keeping `rows` as vectors of `double`. It is shorter, but it merges two different things: a NaN that the program wrote and a cell in which it wrote nothing. The restart comparison needs that difference, so I use `std::optional<double>` for the cells. The fixture header already includes `<optional>`, so the language version allows it, and I include it here directly because the file now uses it by name.

On top of that there are two ways to read. `cell` gives the optional and never fails, for code that wants to ask whether a value is there. `number` gives a `double`, and adds a failure with the file name, the row, the row count and the column title when there is none. It returns NaN in that case because a NaN satisfies no equality, ordering or tolerance check, so a missing number cannot slip through afterwards. `at` keeps its signature and goes through `number`, so the checks that call it by title stay as they are written.

Naming the file in the message means the table has to know it. `read_table` therefore takes the model and the output's name instead of the text, and reads the file itself. All the calls have the same shape, so changing them is mechanical. `integral` takes its times from column 0 of `rows`, which now holds optionals, so it uses `number(k, 0)`. A row without a time is then reported too, and the trapezoid formula is otherwise the same.

I do not reject a field in which something follows the number, such as a trailing space. The condition for a value is that `std::strtod` converts something, which is `end != f.c_str()`. Every field that converts to a nonzero value today therefore converts to the same value afterwards. Only fields that gave 0 because nothing was converted change their meaning.

The restart test needs more care, because it walks the columns by index and not by title. It labels each comparison with `whole.titles[c]` but never checks that the resumed run wrote the same titles, so a shifted column would be compared under the wrong name. I require the title lists to be equal before the loop. I also require rows in the whole run's table, since `whole.rows.back()` has no guard while the resumed one has. Both tables must end at 3.0 hours, so that the compared rows belong to the same time.

Inside that loop, a blank in one run against 0.0 in the other passes today, since both read as 0. With the new comparison, `has_value()` differs and the column fails by name. A blank in both runs is still accepted, as it is at present: a point could be dry at the end, and I have not checked how the program writes such a point. When both values exist, the tolerance is the same `1e-4 * std::max(std::fabs(a), 1.0)`, so a pair such as 2.0 and 2.0001 is still accepted and 2.0 against 2.001 is still refused.

The reading itself deserves a test that does not need a model run. A small file written into a temporary model folder can hold an ordinary line, a blank in the middle, a text cell on a line that ends early, and a blank at the end of a line. The test should show that the real zero next to the blank still reads as 0.0, and that each of the four missing cells is empty.

It should also pin down that asking for a missing number fails, because that is what the other checks rely on. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure containing the given text, so it also confirms that an unknown title produces a single message and not a second one about the number. Its statement may use local variables, unlike the fatal variant, so the table can be an ordinary local in the test.

@@ -2,9 +2,12 @@
 // volume and say which way the water goes, the weather heats the water, the decaying tracer
 // holds the mass the decay leaves of the river's supply, and a run from its one-hour restart
 // file ends where the whole run ended.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "main/tests/e2e_fixture.hpp"
 
@@ -15,28 +18,55 @@
 
 const fs::path lagoon = fs::path(EXAMPLE_DIR).parent_path() / "lagoon";
 
-// A CSV output read by column title: the rows of numbers, and a column by its title.
+// A CSV output read by column title: the rows of cells, and a number by its row and its column's
+// title.  A cell is empty where the file has no number: a blank, text, or a line that ends early.
 struct table {
+  std::string name;
   std::vector<std::string> titles;
-  std::vector<std::vector<double>> rows;
+  std::vector<std::vector<std::optional<double>>> rows;
   size_t col(const std::string& title) const {
     for (size_t k = 0; k < titles.size(); ++k)
       if (titles[k] == title) return k;
-    ADD_FAILURE() << "no column " << title;
-    return 0;
+    ADD_FAILURE() << name << ": no column " << title;
+    return titles.size();
   }
-  double at(size_t row, const std::string& title) const { return rows[row][col(title)]; }
+  // The cell in column c of a row; empty past the end of the row or of the file.
+  std::optional<double> cell(size_t row, size_t c) const {
+    if (row >= rows.size() || c >= rows[row].size()) return std::nullopt;
+    return rows[row][c];
+  }
+  // The number in that cell.  Where there is none the test fails, and the NaN returned passes no
+  // later check.
+  double number(size_t row, size_t c) const {
+    const std::optional<double> v = cell(row, c);
+    if (!v) {
+      ADD_FAILURE() << name << ": no number in row " << row << " (of " << rows.size() << "), column "
+                    << (c < titles.size() ? titles[c] : std::to_string(c));
+    }
+    return v.value_or(std::nan(""));
+  }
+  double at(size_t row, const std::string& title) const {
+    const size_t c = col(title);
+    return c < titles.size() ? number(row, c) : std::nan("");
+  }
 };
-table read_table(const std::string& text) {
+// The table of an output in the model folder; one that is absent or has no rows fails the test.
+table read_table(const model& m, const std::string& name) {
   table t;
-  const std::vector<std::string> lines = e2e::lines_of(text);
+  t.name = name;
+  const std::vector<std::string> lines = e2e::lines_of(m.read(name));
+  if (lines.size() < 2) ADD_FAILURE() << name << ": no rows";
   if (lines.empty()) return t;
   std::stringstream head(lines[0]);
   for (std::string f; std::getline(head, f, ',');) t.titles.push_back(f);
   for (size_t i = 1; i < lines.size(); ++i) {
     std::stringstream row(lines[i]);
-    std::vector<double> v;
-    for (std::string f; std::getline(row, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
+    std::vector<std::optional<double>> v;
+    for (std::string f; std::getline(row, f, ',');) {
+      char* end = nullptr;
+      const double x = std::strtod(f.c_str(), &end);
+      v.push_back(end != f.c_str() ? std::optional<double>(x) : std::nullopt);
+    }
     t.rows.push_back(v);
   }
   return t;
@@ -47,7 +77,7 @@
 double integral(const table& t, F f) {
   double s = 0.0;
   for (size_t k = 1; k < t.rows.size(); ++k)
-    s += 0.5 * (f(k) + f(k - 1)) * 3600.0 * (t.rows[k][0] - t.rows[k - 1][0]);
+    s += 0.5 * (f(k) + f(k - 1)) * 3600.0 * (t.number(k, 0) - t.number(k - 1, 0));
   return s;
 }
 
@@ -63,8 +93,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "") << "the example runs without a warning";
 
-  const table flux = read_table(m.read("results/lagoon_FLUX.csv"));
-  const table mass = read_table(m.read("results/lagoon_MASS.csv"));
+  const table flux = read_table(m, "results/lagoon_FLUX.csv");
+  const table mass = read_table(m, "results/lagoon_MASS.csv");
   ASSERT_EQ(flux.rows.size(), 37u) << "every 5 minutes of 3 hours, and the start";
   ASSERT_EQ(mass.rows.size(), flux.rows.size());
   // Every nodestring of the mesh, the boundaries and the structure lines, has its columns.
@@ -108,7 +138,7 @@
 
   // The structures: the culvert drains the pond (side B) into the lagoon (side A), the weir lets
   // the sea in once the tide is over its crest (0.2 m), and the embankment passes nothing.
-  const table sf = read_table(m.read("results/lagoon_STRUCTFLUX.csv"));
+  const table sf = read_table(m, "results/lagoon_STRUCTFLUX.csv");
   const size_t last = sf.rows.size() - 1;
   EXPECT_LT(sf.at(last, "Culvert_FLOW [m^3 s^-1]"), -0.1);
   EXPECT_GT(sf.at(last, "Weir_FLOW [m^3 s^-1]"), 0.0);
@@ -119,19 +149,45 @@
 TEST(LagoonExample, ARunFromTheOneHourRestartEndsWhereTheWholeRunEnded) {
   model m = copy_of_lagoon();
   ASSERT_EQ(m.run("lagoon.fvc").status, 0);
-  const table whole = read_table(m.read("results/lagoon_POINTS.csv"));
+  const table whole = read_table(m, "results/lagoon_POINTS.csv");
   // named by the time it was due
   const std::string rst = "log/lagoon_1.000000.rst";
   ASSERT_TRUE(m.exists(rst)) << "a restart file of the first hour in log/";
   const e2e::result r = m.run("-rst=" + rst + " lagoon.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const table resumed = read_table(m.read("results/lagoon_POINTS.csv"));
+  const table resumed = read_table(m, "results/lagoon_POINTS.csv");
+  ASSERT_FALSE(whole.rows.empty());
   ASSERT_FALSE(resumed.rows.empty());
-  ASSERT_EQ(resumed.rows.back()[0], 3.0);
+  ASSERT_EQ(resumed.titles, whole.titles);
+  const size_t end_whole = whole.rows.size() - 1, end_resumed = resumed.rows.size() - 1;
+  ASSERT_EQ(whole.number(end_whole, 0), 3.0);
+  ASSERT_EQ(resumed.number(end_resumed, 0), 3.0);
   for (size_t c = 1; c < whole.titles.size(); ++c) {
-    const double a = whole.rows.back()[c], b = resumed.rows.back()[c];
-    EXPECT_NEAR(b, a, 1e-4 * std::max(std::fabs(a), 1.0)) << whole.titles[c];
+    const std::optional<double> a = whole.cell(end_whole, c), b = resumed.cell(end_resumed, c);
+    // a blank matches only a blank, not a zero
+    EXPECT_EQ(b.has_value(), a.has_value()) << whole.titles[c];
+    if (a && b) {
+      EXPECT_NEAR(*b, *a, 1e-4 * std::max(std::fabs(*a), 1.0)) << whole.titles[c];
+    }
   }
 }
 
+// The reader the checks above rest on: a number that is not in the file is no zero.
+TEST(LagoonExample, ACellWithoutANumberIsNotReadAsZero) {
+  model m;
+  m.write("t.csv", "TIME,A,B\n0.0,1.5,2.5\n1.0,,0.0\n2.0,****\n3.0,-4.0,\n");
+  const table t = read_table(m, "t.csv");
+  ASSERT_EQ(t.rows.size(), 4u);
+  EXPECT_EQ(t.at(0, "A"), 1.5);
+  EXPECT_EQ(t.at(1, "B"), 0.0);
+  EXPECT_EQ(t.at(3, "A"), -4.0);
+  EXPECT_FALSE(t.cell(1, 1).has_value()) << "a blank";
+  EXPECT_FALSE(t.cell(2, 1).has_value()) << "text";
+  EXPECT_FALSE(t.cell(2, 2).has_value()) << "a line that ends early";
+  EXPECT_FALSE(t.cell(3, 2).has_value()) << "a blank at the end of the line";
+  EXPECT_NONFATAL_FAILURE(t.at(1, "A"), "t.csv: no number in row 1 (of 4), column A");
+  EXPECT_NONFATAL_FAILURE(t.at(4, "A"), "t.csv: no number in row 4 (of 4), column A");
+  EXPECT_NONFATAL_FAILURE(t.at(0, "C"), "t.csv: no column C");
+}
+
 }  // namespace
